Simplify how `ParseMciCommand` recognises verbs. Today each of the six verbs has its own branch that compares the upper-cased first word with a string and then stores the matching `MciVerb`, so three branches do nothing else. OPEN stores its verb before reading its words, while PLAY and SETAUDIO store theirs afterwards. The spelling of each verb should be tied to its `MciVerb` in one place, and the result's verb should be set in one place, so that the function shows only what differs between commands. Parsing results must stay exactly as they are.

`ParseMciCommand` mixes two jobs in one chain of conditions. The first job is recognising the verb: the first word goes through `Upper` and is compared in turn with "OPEN", "PLAY", "PAUSE", "RESUME", "CLOSE" and "SETAUDIO". The second job is reading the words that some of those verbs take after the name. Because both jobs share the chain, each verb needs its own branch, even when it has nothing to read.

The cost shows most clearly in PAUSE, RESUME and CLOSE. Each of these branches consists of a single assignment of the `MciVerb` with the same name. The other three branches carry the same assignment alongside their real work, and they do not agree on where it goes: OPEN stores `c.verb` as its first statement, while PLAY and SETAUDIO store it last. That is harmless today, because the only refusals inside a verb's branch are in PLAY and SETAUDIO, and both discard `c`. It still leaves a reader to check six assignments in order to know that an accepted command always gets its verb.

I want the pairing of word and verb to be data. A small constant array, `kVerbWords`, holds the six spellings with their `MciVerb` values, and a helper, `FindVerb`, returns the matching verb or an empty `std::optional`. `ParseMciCommand` asks for the verb once, right after the word count check, and assigns `c.verb` once, right before it returns the accepted command. The chain then keeps only OPEN, PLAY and SETAUDIO, which are the verbs that have something to read.

For the comparison I use `SameWord`, because SETAUDIO already uses it to match VOLUME and TO. It probably upper-cases both of its arguments, which means a little more work than a single `Upper` call followed by plain comparisons. With six short entries and commands that arrive as text, this does not matter, and using the same rule for verbs and for the other keywords is worth more. A map would add a container and its initialisation for no gain at this size, so a linear search over the array is enough.

I considered one reader function per verb, with function pointers in the table. That would also leave a single assignment, but it would move the OPEN and PLAY bodies wholesale and would need a reader that does nothing for PAUSE, RESUME and CLOSE. A `switch` over the verb would need a default or three empty cases for the same reason. Keeping the three branches where they are leaves the word handling of OPEN, PLAY and SETAUDIO untouched, and that is the part where an accidental change of behaviour would be easiest to make. I prefer `std::optional` to a bool result with an output parameter because the parser can then hold the verb as a constant, with no placeholder value for the failed case.

Take `play A.MID` as an accepted command. At present `Upper` gives "PLAY", the second branch runs, its loop has no words to look at, and `c.verb` becomes `MciVerb::Play` at the end of that branch. With the table, `FindVerb` returns `MciVerb::Play` for the same word, the same loop runs over nothing, and the shared assignment stores `MciVerb::Play`. The name is `A.MID` in both cases.

Now take `STOP A.MID`, whose verb is unknown. At present the name is stored in `c` first, every comparison fails, and the final `else` returns a fresh `MciCommand`. In the new form `FindVerb` finds no entry, and the function returns `c` before anything has been stored in it, so the caller again gets a default `MciCommand`. This is why the lookup has to come before the assignment of `c.name`: in the other order, the name of a refused command would leak out.

Refusals inside a branch keep their own `return MciCommand{}`, because by then the name has been stored. `SETAUDIO A.MID VOLUME 500` has four words, so the check for exactly five fails and a fresh object is returned, as it is now. The shared assignment comes after that return, so a refused command never reaches it.

One property needs a comment. PAUSE, RESUME and CLOSE accept any words after the name: `PAUSE A.MID NOW` is understood as a PAUSE of `A.MID` today and stays so. Once these verbs have no branch, that tolerance is no longer visible as code, so I state it next to the shared assignment. It also matters for a future verb: a new table entry whose command takes further words needs its own branch as well, or those words are silently ignored.

Nothing changes for callers. The music player parses its text and then asks `IsFor` about the open alias, and the tests call `ParseMciCommand` and `IsFor` in the same way, so signatures and results must hold. Tests should pin down each of the six verbs in mixed case, an unknown verb that yields an empty name, and an extra word after PAUSE that is still accepted. A SETAUDIO command with a missing word should leave the whole result at its defaults. All of these expectations hold for the present code too, which makes them a fair check that the behaviour is preserved.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 namespace kelpen {
@@ -47,6 +48,29 @@
   return words;
 }
 
+// The first word of a command and the verb it stands for.
+struct VerbWord {
+  std::string_view word;
+  MciVerb verb;
+};
+
+constexpr VerbWord kVerbWords[] = {
+    {"OPEN", MciVerb::Open},
+    {"PLAY", MciVerb::Play},
+    {"PAUSE", MciVerb::Pause},
+    {"RESUME", MciVerb::Resume},
+    {"CLOSE", MciVerb::Close},
+    {"SETAUDIO", MciVerb::SetAudio},
+};
+
+// Empty when the word is none of those in kVerbWords, in upper or lower case.
+std::optional<MciVerb> FindVerb(std::string_view word) {
+  for (const VerbWord& entry : kVerbWords) {
+    if (SameWord(word, entry.word)) return entry.verb;
+  }
+  return std::nullopt;
+}
+
 // A whole number of decimal digits alone, from 0 to kMciFullVolume.
 bool ReadVolume(std::string_view word, int& volume) {
   if (word.empty()) return false;
@@ -70,10 +94,10 @@
   const std::vector<std::string> words = Words(command);
   MciCommand c;
   if (words.size() < 2) return c;
-  const std::string verb = Upper(words[0]);
+  const std::optional<MciVerb> verb = FindVerb(words[0]);
+  if (!verb) return c;  // nothing has been stored in it yet
   c.name = words[1];
-  if (verb == "OPEN") {
-    c.verb = MciVerb::Open;
+  if (verb == MciVerb::Open) {
     c.alias = words[1];
     // An ALIAS with no word after it is ignored, and so are unknown words; of several aliases the
     // last one counts.
@@ -84,7 +108,7 @@
     // gives the name A/B.MID and the alias A\B.MID, which a later PLAY A\B.MID matches, as only
     // OPEN converts them.
     std::replace(c.name.begin(), c.name.end(), '\\', '/');
-  } else if (verb == "PLAY") {
+  } else if (verb == MciVerb::Play) {
     for (std::size_t i = 2; i < words.size(); ++i) {
       const std::string flag = Upper(words[i]);
       if (flag == "REPEAT") {
@@ -95,22 +119,15 @@
         return MciCommand{};
       }
     }
-    c.verb = MciVerb::Play;
-  } else if (verb == "PAUSE") {
-    c.verb = MciVerb::Pause;
-  } else if (verb == "RESUME") {
-    c.verb = MciVerb::Resume;
-  } else if (verb == "CLOSE") {
-    c.verb = MciVerb::Close;
-  } else if (verb == "SETAUDIO") {
+  } else if (verb == MciVerb::SetAudio) {
     if (words.size() != 5 || !SameWord(words[2], "VOLUME") || !SameWord(words[3], "TO") ||
         !ReadVolume(words[4], c.volume)) {
       return MciCommand{};
     }
-    c.verb = MciVerb::SetAudio;
-  } else {
-    return MciCommand{};
   }
+  // PAUSE, RESUME and CLOSE have no branch above: they need only the name, and any words after it
+  // are ignored.
+  c.verb = *verb;
   return c;
 }
 
